In the first game's lobby, the kick question and the passphrase entry stay exactly as they were opened, whatever happens in the lobby meanwhile. The host can be asked to kick a player who has already left, or by a default wizard name that now belongs to someone else, and a member who has lost the host role can still confirm either one. When a changed view arrives, the question should use the target's current name. Either overlay should close once it no longer applies, with a short notice saying why unless another notice is showing. The rules panel should stay open.

lobby_vn1_set_view stores the incoming view when it differs from the one held, and the lines right after that only parse the level. Nothing at that point looks at lobby.prompt. An overlay is opened against one view, and it then lives on through later views, even when those views contradict it.

For the kick question this matters because LobbyKickConfirm carries a copied name and a member id. lobby_vn1_text_commit takes the prompt out and, if it is a kick, queues the kick with kick->member_id, without comparing that id with the current members. Ids are never reused in a server run, so a stale kick cannot hit a different player by id. The host still answers a question about somebody who is no longer there and gets no sign that the answer was pointless.

The copied name is the worse half. A member without a name is shown under the default wizard name of its slot, capped at kLobbyVn1LastSlot. The name therefore depends on the slot, and slots can change while the question is open. If the target moves and another nameless member takes the old slot, the question shows a name that the lobby now gives to the other player. The host reads one player's name and removes another.

The host role can move as well: the lobby rules let the server make another member the admin. A kick or a passphrase change from a member who is not the admin changes nothing on the server, so a former host could finish typing a passphrase, press Enter and see no effect. The question and the entry are both host tools, so both have to go when lobby_vn1_is_admin turns false for the new view.

The natural place for the check is the branch of lobby_vn1_set_view that stores a changed view. The lobby flow hands over the view every frame, but an equal view cannot alter the verdict on a prompt that was opened against it, so running the check only for a changed view is enough. It also has to run before the level is examined, because an unreadable level has its own branch there, and that must not decide whether an overlay gets checked.

I considered checking in lobby_vn1_text_commit instead. That would stop the pointless action, but the wrong question would stay on screen until the player answers it, and it would do nothing for the misleading name. Once the view handler keeps the prompt in line, a second check at commit adds no protection, so I leave the commit logic alone and only note in its comment where the guarantee comes from.

The check itself is a small helper, lobby_vn1_recheck_prompt. It returns at once without a prompt, and also for the rules panel, which only shows rows and suits any member. For the other two kinds it first asks whether the local member is still the admin. For a kick it then looks the target up with lobby_vn1_member: a missing target closes the question, and a present one has its name written into the prompt again.

For that name I want the same rule that lobby_vn1_member_name applies, and not a second copy of it. I move the rule for a found member into lobby_vn1_shown_name and let lobby_vn1_member_name call it. Its results stay as they are: an unknown member still gives an empty string, a named one its own name, and a nameless one in slot 9 the default name of slot 7. The question is probably filled from lobby_vn1_member_name when it opens, so rewriting the name should change the text only when the member's shown name has changed; that is worth checking where the question is opened.

An overlay that vanishes without a word would be puzzling, so closing it also sets a notice: "You are no longer the host", or the target's name followed by " has left the lobby". lobby_vn1_set_notice already exists and gives the text its usual 5 seconds. If a notice is already running I keep it, because it was set for some other event and the open overlay may have hidden it until now. In that case the overlay closes without its own explanation, which I accept as the smaller loss.

Take a host with id 1 who has the question open for member 3, named "Red", when a view arrives that holds only members 1 and 2. Today the prompt keeps the name "Red" and the id 3, and Enter queues a kick with number 3. With the check, the prompt is empty once the view is stored, the notice reads "Red has left the lobby", and Enter returns early because there is no prompt.

Now let member 4 be nameless in slot 2 with the question open, and let the next view put it in slot 5 while nameless member 6 takes slot 2. Today the question still shows the default name of slot 2, which the lobby now gives to member 6, yet Enter kicks member 4. With the check, the question shows the default name of slot 5, and Enter still queues the kick for member 4. The name and the id then refer to the same player again.

One detail in the helper needs care: kick points into lobby.prompt, and closing the prompt destroys what it points to. The notice text is built from kick->name as a by-value argument, so it is complete before lobby_vn1_drop_prompt resets the prompt. The pointer is not used after that call, since the helper returns straight away.

There is one side effect I want written down. Escape closes an open prompt and otherwise asks to leave the lobby. If a view closes the question just before the player presses Escape, that key press now asks to leave. Swallowing it would need extra state to remember a recently closed overlay, and the window is short, so I keep the rule and state the case in the comment on lobby_vn1_text_cancel.

Tests should pin a kick question whose target leaves, a question and a passphrase entry whose owner stops being the admin, and a nameless target that changes slot. They should also show that the rules panel survives the loss of the host role, that a notice already running keeps its text, and that handing over an equal view leaves prompt and notice alone. Finally, a kick whose target is still present should queue the same member id as before when it is committed.

@@ -2,8 +2,9 @@
  * Loads the art of the first game's lobby and keeps the screen's state between frames: the
  * server's view, the arena list's scroll, the open prompt, the notice and the queued actions.
  * Views and rule rows are pushed in by the caller, and the status line and panel rows are worked
- * out from them on demand. Text keys edit or close the prompt; a commit or cancel may queue an
- * action, which waits until the caller takes the queue.
+ * out from them on demand. A changed view also updates the open prompt, or closes it with a notice
+ * when the prompt no longer applies. Text keys edit or close the prompt; a commit or cancel may
+ * queue an action, which waits until the caller takes the queue.
  */
 #include "app/screens/lobby_vn1.hpp"
 
@@ -52,6 +53,46 @@
   const auto it = std::find_if(view.members.begin(), view.members.end(),
                                [id](const net::Member& m) { return m.id == id; });
   return it == view.members.end() ? nullptr : &*it;
+}
+
+// The name the screen shows for a member. A nameless one gets the default name of its slot, capped
+// to the last one: slot 9 is named as slot 7.
+std::string lobby_vn1_shown_name(const net::Member& member) {
+  if (!member.name.empty()) return member.name;
+  return default_wizard_name(false, std::min(member.wizard, kLobbyVn1LastSlot));
+}
+
+// Closes the open prompt and gives the reason in a notice. A notice that is already running keeps
+// its place, since the overlay may have hidden it until now.
+void lobby_vn1_drop_prompt(LobbyVn1& lobby, std::string reason) {
+  lobby.prompt.reset();
+  if (!lobby.notice) lobby_vn1_set_notice(lobby, std::move(reason));
+}
+
+// Brings the open prompt in line with a newly stored view. The kick question and the passphrase
+// entry belong to the admin, and the question also needs its target to be in the lobby still.
+void lobby_vn1_recheck_prompt(LobbyVn1& lobby, const net::LobbyView& view) {
+  if (!lobby.prompt) return;
+  auto* kick = std::get_if<LobbyKickConfirm>(&*lobby.prompt);
+  const bool passphrase = std::holds_alternative<LobbyPassphraseEntry>(*lobby.prompt);
+  // The rules panel only shows rows, so any member may keep it open.
+  if (!kick && !passphrase) return;
+
+  if (!lobby_vn1_is_admin(view)) {
+    lobby_vn1_drop_prompt(lobby, "You are no longer the host");
+    return;
+  }
+  if (!kick) return;
+
+  const net::Member* target = lobby_vn1_member(view, kick->member_id);
+  if (!target) {
+    // The text is complete before the prompt that `kick` points into is reset.
+    lobby_vn1_drop_prompt(lobby, kick->name + " has left the lobby");
+    return;
+  }
+  // A nameless target is named after its slot. Once it has moved, the old name may be the one
+  // shown for another member, so the question has to follow.
+  kick->name = lobby_vn1_shown_name(*target);
 }
 
 }  // namespace
@@ -140,10 +181,15 @@
   return lobby;
 }
 
-// Stores the view and, when the level has changed, scrolls the arena list just far enough to show
-// it.
+// Stores the view, brings the open prompt in line with it and, when the level has changed, scrolls
+// the arena list just far enough to show it.
 void lobby_vn1_set_view(LobbyVn1& lobby, const net::LobbyView& view) {
-  if (!lobby.view || !(*lobby.view == view)) lobby.view = view;
+  // An equal view cannot change what the prompt may do, so only a changed one is checked. This
+  // comes before the level, whose early returns must not skip it.
+  if (!lobby.view || !(*lobby.view == view)) {
+    lobby.view = view;
+    lobby_vn1_recheck_prompt(lobby, *lobby.view);
+  }
   const std::optional<uint32_t> level = parse_level_stem(std::filesystem::path(view.level));
   if (!level) {
     // Forgetting the level makes the next readable one count as a change, so it is scrolled into
@@ -231,10 +277,7 @@
   if (!lobby.view) return "";
   const net::Member* member = lobby_vn1_member(*lobby.view, member_id);
   if (!member) return "";
-  if (!member->name.empty()) return member->name;
-  // A nameless member gets the default name of the slot, capped to the last one: slot 9 is named
-  // as slot 7.
-  return default_wizard_name(false, std::min(member->wizard, kLobbyVn1LastSlot));
+  return lobby_vn1_shown_name(*member);
 }
 
 void lobby_vn1_set_notice(LobbyVn1& lobby, std::string text) {
@@ -255,7 +298,9 @@
   if (entry && !entry->text.empty()) entry->text.pop_back();
 }
 
-// Escape closes an open prompt first; only without one does it ask to leave the lobby.
+// Escape closes an open prompt first; only without one does it ask to leave the lobby. A prompt
+// that a changed view has already closed no longer counts, so an Escape pressed just after that
+// asks to leave.
 void lobby_vn1_text_cancel(LobbyVn1& lobby) {
   if (lobby.prompt)
     lobby.prompt.reset();
@@ -266,7 +311,8 @@
 void lobby_vn1_text_commit(LobbyVn1& lobby) {
   if (!lobby.prompt) return;
   // The prompt is closed before its kind is looked at, so the rules panel, which queues nothing,
-  // closes as well.
+  // closes as well. Neither the admin role nor the kick's target is checked again here:
+  // lobby_vn1_set_view closes a prompt that a changed view no longer allows.
   const LobbyPrompt prompt = *std::exchange(lobby.prompt, std::nullopt);
   if (const auto* kick = std::get_if<LobbyKickConfirm>(&prompt))
     lobby_vn1_queue(lobby, LobbyActionKind::kick, kick->member_id);
